The import tests only ever load recipe files on the local store's background context. RecipeDocument also supports loading on the view context, and no test here loads a file that way. Cover staging a single recipe file through the view context, so that a regression there is noticed.

The load() helper in ImportTest calls RecipeDocument::make(path, true) and then performs the load on LocalStore::shared().backgroundContext(). Both choices are fixed, so a test that uses the helper cannot reach the other mode. RecipeDocument documents that mode: when inBackground is false, it uses the local store's view context on the main queue. A mistake in choosing the context for that mode could therefore pass these tests unnoticed.

I give load() a second parameter, inBackground, which defaults to true. The flag passed to make() and the context that runs the block have to agree, because RecipeDocument::load() must run on the chosen context's queue. Deriving both from one parameter rules out a mismatch. A separate foreground helper would duplicate the callbacks, the settle() calls and the copying of the counts, so I prefer the parameter. Existing calls such as load(path) still pass true and still use the background context.

The view context's block should run when settle() pumps the main queue, since settle() calls driver->runPending() in each of its rounds. The local variables captured by reference are then still alive, as they are for a background load. The comment at the top of the test file says that load() uses the background context, so it has to change along with the helper's own comment.

Checking the rows alone is not enough, because a background load also leaves one row and one document. The new test therefore observes didSaveObjectsNotification on the view context. For a file with the single recipe soup-1, load(path) saves through the background context, so that observer should count 0 saves. With load(path, false) it must count at least one, while the result is 1 and there is one row and one document. I leave the exact number of saves open, because this test is about which context saves and not about how the work is split.

@@ -1,7 +1,7 @@
 /*
  * Checks how recipe files and collections are staged in the local store: one document object for a
  * file and one row for each recipe found in it. Apart from the library's own recipes, files are
- * written by the fixture and go through load(), which runs the document on the background context,
+ * written by the fixture and go through load(), which runs the document on the context asked for,
  * pumps the queues and copies out the result and the counts. Rows and documents are then read from
  * the view context. Staged rows stay for the rest of a test, and an id that is staged already is
  * not staged again, so files loaded one after another need different ids. The later tests also
@@ -39,15 +39,16 @@
         bool restUnread = false;
     };
 
-    // Loads a file as the importer does: on the local store's background context.
-    Loaded load(const QString& path)
+    // Loads a file as the importer does, on the local store's background context, or else on its
+    // view context. The document and the queue it runs on have to agree on which one it is.
+    Loaded load(const QString& path, bool inBackground = true)
     {
         // The callbacks write into this local by reference, so the load has to finish within the
         // settle() calls below.
         Loaded loaded;
-        auto document = RecipeDocument::make(path, true);
+        auto document = RecipeDocument::make(path, inBackground);
         document->setProgress([&](double value) { loaded.progress << value; });
-        auto local = LocalStore::shared().backgroundContext();
+        auto local = inBackground ? LocalStore::shared().backgroundContext() : LocalStore::shared().viewContext();
         // The document is captured by value, so the queued block holds a reference of its own to
         // it.
         local->perform(
@@ -137,6 +138,21 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(ImportTest, AFileLoadedInTheForegroundIsStagedThroughTheViewContext)
+{
+    int saves = 0;
+    // Only the view context's own saves are counted, so a load on the background context gives none.
+    auto observer = platform::NotificationCenter::default_().addObserver(
+        platform::Context::didSaveObjectsNotification, LocalStore::shared().viewContext().get(),
+        [&](const platform::Notification&) { ++saves; });
+    const auto loaded = load(recipeFile(QStringLiteral("Soup.nimorecipe"), record(QStringLiteral("soup-1"))), false);
+    ASSERT_TRUE(loaded.result->ok());
+    EXPECT_EQ(**loaded.result, 1);
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(ImportTest, FilesWithoutAReadableRecipeLeaveNoDocument)
 {
     auto noId = record(QStringLiteral("x"));
